When prepareInitialDatabase fails partway, the statements that already ran stay in the database file. It can then hold a reset "local" artist and some tables with their pictures marked as current, while other tables are untouched and the user presets are still there. The file is neither the original nor a prepared one.

A failure while the content is being changed should leave the content as it was, and the returned text should still name the failing statement and SQLite's reason. Compaction stays the last step. If only that fails, the finished preparation remains and the error is still returned.

prepareInitialDatabase opens a DBal on the file and passes each entry of the statements array to layer.execute, stopping at the first one that does not return SQLITE_OK. No transaction is opened, so SQLite commits each statement by itself. The comment above the loop says so: a failure leaves the changes of the earlier statements in the file. This is the behaviour I want to change.

The comment justifies it with VACUUM, which SQLite refuses inside a transaction. That is true of VACUUM, but it is the last entry and the only one with this restriction. The entries before it are an INSERT with an upsert clause, several UPDATE statements and a DELETE, and these all run inside a transaction. One maintenance statement is therefore keeping the content changes from being atomic.

A concrete input shows the effect. Take a copy of a live database whose "local" artist is named "Studio", which holds twelve user presets and which lacks the selectType table. Today the upsert commits first and renames the artist to "Local User". The productType update commits as well, and then the selectType update fails. The caller gets the text "UPDATE selectType SET graphicsUpdated=updated;" in quotes, followed by failed: no such table: selectType. The DELETE never runs, so the twelve presets remain next to an artist that has already been overwritten.

With a transaction around the content statements, the same input returns the same text, but the artist is still called "Studio" afterwards and productType keeps its old graphicsUpdated values. The twelve presets are there too, and now they match the rest of the file. Whoever ran the preparation can repair the table and start again from the content they had.

For a database where everything succeeds, the result does not change. The same statements run in the same order, COMMIT makes them permanent, and VACUUM then returns the space of the deleted presets. The function still returns an empty string.

I consider preparing a copy of the file and renaming it over the original, as this would also cover a failing VACUUM. It raises a harder question, though: if the database has a journal or write-ahead log beside it, copying only the main file can miss committed data, and a log left behind would no longer belong to the renamed file. A transaction leaves that bookkeeping to SQLite and needs no second file. The remaining gap is small, because a failed VACUUM leaves correct content that merely takes more space than necessary.

So VACUUM leaves the array and runs by itself after the COMMIT. If it fails, the function returns the error in the same form as now, and the prepared content stays in the file, as it does today. Calling the function again is safe in that state: the upsert accepts an existing "local" row, the updates assign the same values, and the DELETE finds no user presets.

Rolling back needs care with the error text. sqlite3_errmsg describes the most recent call on the connection, so a ROLLBACK issued first would replace the reason that the caller needs. I put execution and reporting of one statement into runStatement, which builds the text as soon as execute fails. The rollback belongs in the destructor of a small class, JointChanges. A return statement builds its value before local objects are destroyed, so the message is complete before ROLLBACK runs, and every early return takes the same path.

The destructor cannot send ROLLBACK unconditionally. After a successful COMMIT there is nothing to undo, and on some errors, such as a full disk, SQLite may already have rolled the transaction back itself. sqlite3_get_autocommit answers both cases: it returns 0 only while a transaction is open. I also remember whether BEGIN succeeded, so that the destructor does not query the connection or end a transaction when this object never began one.

COMMIT can fail as well, for example because another connection is still reading the file. In that case SQLite can leave the transaction open, and the destructor rolls it back like any other failure. The caller then gets a text that names COMMIT. A failing BEGIN is reported in the same way. Those two statement names are new in the error texts, while the wording around them stays the same.

The choice of BEGIN matters for existing messages. BEGIN IMMEDIATE would take the write lock at once and therefore read the file, so a file that is no database would fail at BEGIN and the text would name that statement. A plain BEGIN is deferred and does not touch the file until the first real statement. Such a file is thus still reported against the INSERT, as now. The cost is that a lock conflict appears at the INSERT rather than earlier, which is harmless because nothing has been changed by then.

Each call of execute takes the layer's write lock and releases it again, so the transaction spans several separate lock periods. That would matter on a connection shared between threads, where another writer could slip its statements into the open transaction. Here the DBal is a local variable that no other thread can reach. I state this condition in the comment on JointChanges, so that nobody uses the class on the storage's shared connection without thinking about it.

The transaction must be over before VACUUM starts, so JointChanges lives in a block of its own inside the function. The block also makes the destruction order plain: the object goes before layer, whose connection it uses. I rename the array to contentChanges, since it now holds only content statements, and add a line saying that entries must be able to run inside a transaction. The overview at the top of the file gains a sentence on the new guarantee, and the old comment about having no transaction goes away.

A test should create a content database with a "local" artist of another name and a user preset, drop the selectType table and call the function. It should expect the error to name the selectType update and to contain SQLite's reason, then reopen the file and find the old artist name, the old graphicsUpdated values and the preset. Dropping sonoplate instead makes the last content statement fail, which checks that even the latest failure undoes the upsert. A successful run should still leave no user presets, and a second run on that file should return an empty string again, which confirms that the transaction is closed before VACUUM.

@@ -4,8 +4,9 @@
  * pieces, joins them into a temporary file, opens that as a check and renames it into place, so a
  * half-written database does not appear under the target name. prepareInitialDatabase edits the
  * database itself, so it has to run before splitIntoSegments for its changes to be in the
- * segments. Joining and splitting both take their names from dbSegmentName, which keeps the order
- * the same.
+ * segments. It changes the content in one transaction, so a failure among those changes leaves the
+ * content as it was; only the compaction comes after it. Joining and splitting both take their
+ * names from dbSegmentName, which keeps the order the same.
  */
 #include "storage/ShippedDatabase.h"
 
@@ -70,6 +71,57 @@
     juce::Logger::writeToLog ("Storage: the shipped content database was not written: " + reason);
     return false;
 }
+
+// Runs one statement and returns an error text that names it, empty on success. SQLite's reason
+// belongs to the connection and the next statement there replaces it, so it is copied at once.
+juce::String runStatement (DBalSqlite3& layer, const char* sql)
+{
+    if (layer.execute (sql) == SQLITE_OK)
+        return {};
+
+    return "\"" + juce::String (sql) + "\" failed: " + juce::String (sqlite3_errmsg (layer.getHandle()));
+}
+
+/*  Keeps the statements run between begin() and commit() together: unless commit() succeeds, the
+    destructor takes all of them back. The layer's write lock is held for one statement at a time, not
+    for the whole transaction, so this is only for a connection that no other thread uses. */
+class JointChanges
+{
+public:
+    explicit JointChanges (DBalSqlite3& layerToChange)
+        : layer (layerToChange)
+    {
+    }
+
+    ~JointChanges()
+    {
+        // Autocommit is off only while a transaction is open. It is on again after a COMMIT, and also
+        // when SQLite itself rolled back, as it may on a full disk; a ROLLBACK would then be an error.
+        if (begun && sqlite3_get_autocommit (layer.getHandle()) == 0)
+            layer.execute ("ROLLBACK;");
+    }
+
+    // The plain BEGIN does not touch the file yet, so a file that is no database is reported with the
+    // first statement that needs its content.
+    juce::String begin()
+    {
+        const auto error = runStatement (layer, "BEGIN;");
+        begun = error.isEmpty();
+        return error;
+    }
+
+    // A COMMIT that fails can leave the transaction open; the destructor then ends it.
+    juce::String commit()
+    {
+        return runStatement (layer, "COMMIT;");
+    }
+
+private:
+    DBalSqlite3& layer;
+    bool begun = false;
+
+    JUCE_DECLARE_NON_COPYABLE (JointChanges)
+};
 } // namespace
 
 juce::String dbSegmentName (int index)
@@ -223,8 +275,10 @@
 
     // The local artist's times stay 0: it is editable, so no content time comparison reads them. An
     // upsert, so that a file that already holds "local" (a copy of a live database) is prepared too.
+    // All of these run in one transaction, so a statement that SQLite refuses inside one has no place
+    // in the list.
     // clang-format off
-    static constexpr const char* statements[] = {
+    static constexpr const char* contentChanges[] = {
         "INSERT INTO artist (creatorId, name, description, urlWebsite, urlImageMain, locationImageMain, canBeEdited, created, updated, graphicsUpdated) "
             "VALUES ('local', 'Local User', 'Description of the local user of this app', '', '', 'local-user.png', 1, 0, 0, 0) "
             "ON CONFLICT (creatorId) DO UPDATE SET name=excluded.name, description=excluded.description, urlWebsite=excluded.urlWebsite, "
@@ -237,20 +291,30 @@
         "UPDATE productType SET graphicsUpdated=updated;",
         "UPDATE selectType SET graphicsUpdated=updated;",
         "DELETE FROM sonoplate WHERE isUser=1;",
-        "VACUUM;",
     };
     // clang-format on
 
     DBal layer (database.getFullPathName().toRawUTF8());
 
-    // No transaction is opened here, so a failure leaves the changes of the earlier statements in
-    // the file. VACUUM needs this, as SQLite refuses it inside a transaction, and it comes last to
-    // give back the space of the deleted presets. The error text belongs to the connection, so it
-    // is copied while layer is still open.
-    for (const auto* sql : statements)
-        if (layer.execute (sql) != SQLITE_OK)
-            return "\"" + juce::String (sql) + "\" failed: " + juce::String (sqlite3_errmsg (layer.getHandle()));
-
-    return {};
+    // A block of its own, so that the transaction has ended before VACUUM and before layer closes.
+    // Each return builds its error text first; only then does the destructor of preparation roll back.
+    {
+        JointChanges preparation (layer);
+
+        if (const auto error = preparation.begin(); error.isNotEmpty())
+            return error;
+
+        for (const auto* sql : contentChanges)
+            if (const auto error = runStatement (layer, sql); error.isNotEmpty())
+                return error;
+
+        if (const auto error = preparation.commit(); error.isNotEmpty())
+            return error;
+    }
+
+    // Gives back the space of the deleted presets. SQLite refuses it inside a transaction, so it runs
+    // after the commit: when it fails, the content is prepared all the same and only the file is
+    // larger than it need be. Preparing the file again is then safe and repeats this step.
+    return runStatement (layer, "VACUUM;");
 }
 } // namespace appdatabase
